The buttons on the two password reset pages are put together and kept current by repeated code. The rule that a primary button is 42 pixels high is written out once for each page, the text-link role is spelled out for each link, and every refreshed button needs one statement for its label and another for its enabled state. A later change can easily reach one button and miss its counterpart. State each of these rules in one place in the screen, and leave the appearance, labels, focus order and enabling of the buttons as they are today.

The reset screen has two primary buttons, m_send and m_reset, and they are built by the same three statements: makeButton with the "primary" role, setMinimumHeight(42), and addWidget on the page's column. Only the caption differs. Nothing connects the two copies, so someone who changes the height to 44 for "Send reset code" gets no hint that "Reset password" needs the same change, and the button would then change size between the two steps.

The same applies, on a smaller scale, to the links. "← Back to sign in", "← Change user ID" and "Resend code" each pass QStringLiteral("textLink") to makeButton. In refresh, m_send, m_resend and m_reset each get a setButtonText call and a separate setEnabled call. Those two calls belong together, because a label and an enabled state that come from different moments of the model would mislead the user. At present, only the habit of writing them as a pair keeps them together.

I want three small functions in the file's anonymous namespace, next to the function that already builds the heading column for a page. addPrimaryButton creates the button, sets its height, appends it to the column and returns it. makeTextLink only creates the button, because the links go into horizontal rows whose stretches differ from page to page, so their placement has to stay with the caller. updateButton takes a button, its text and its enabled state, and applies both.

Private member functions would also work, but they would have to be declared in the header, and none of these functions needs the screen's state. Moving them into the shared controls in kit is tempting too, since makeButton and setButtonText live there. However, the height of 42 is a choice made by this screen as far as this code goes, and I would have to check the other screens before calling it a common rule. A named constant for 42 alone would fix the height but leave the rest of the repetition in place.

Two concrete cases show that the result does not change. For the request page, the present lines produce a "primary" button reading "Send reset code" with a minimum height of 42, appended to column. addPrimaryButton(column, QStringLiteral("Send reset code"), step) makes the same three calls in the same order and hands the pointer to m_send. For refresh, take a model whose resend countdown has 30 seconds left and no request pending. canResend() is false and busy() is false, so today m_resend is disabled while m_send and m_reset are enabled. updateButton receives false for m_resend and true for the other two, which gives the same states.

Creation order needs some care, because Qt's default tab order follows the order in which sibling widgets are created. On the reset page, the change link is created first, then m_resend, then m_reset, and I keep that sequence. On the request page, m_send still comes before the back link. The parent passed to makeButton also remains step in all five cases, so ownership does not move.

There is one small difference in evaluation. Today setButtonText runs before the enabled state is read from the model, whereas with updateButton both values are read before the button is touched. setButtonText receives only the button and a string, so it has no route to the model and the value read is the same. The comments about the 30-second countdown and the busy guard remain true, but they now belong above the single call for each button. The rule for enabling stays visible at the call, which is why updateButton takes a plain bool and knows nothing about the model.

No caller is affected: the constructors keep their signatures, and the gallery and the view tests go on creating the screen with a context and "/forgot-password". Since behaviour is meant to stay the same, I see no need for a new expectation in the tests. If one were added, it should pin that both primary buttons have a minimum height of 42, that both are disabled while the model is busy, and that m_resend is also disabled while the countdown runs.

@@ -56,6 +56,30 @@
     column->addLayout(heading);
     column->addSpacing(4);
     return column;
+}
+
+// Appends a page's main button to its column. Both pages use it, so the two buttons keep one role
+// and one height.
+QPushButton *addPrimaryButton(QVBoxLayout *column, const QString &text, QWidget *step)
+{
+    auto *button = makeButton(text, QStringLiteral("primary"), step);
+    button->setMinimumHeight(42);
+    column->addWidget(button);
+    return button;
+}
+
+// The caller places the link, because the rows of links differ between the pages.
+QPushButton *makeTextLink(const QString &text, QWidget *step)
+{
+    return makeButton(text, QStringLiteral("textLink"), step);
+}
+
+// Applies a button's label and enabled state together, so that refresh cannot set one without the
+// other.
+void updateButton(QPushButton *button, const QString &text, bool enabled)
+{
+    setButtonText(button, text);
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -95,10 +119,8 @@
                              QStringLiteral("muted"), step));
     m_userId = makeInput(QStringLiteral("User ID"), QStringLiteral("Enter your user ID"), step);
     addField(column, QStringLiteral("User ID"), m_userId);
-    m_send = makeButton(QStringLiteral("Send reset code"), QStringLiteral("primary"), step);
-    m_send->setMinimumHeight(42);
-    column->addWidget(m_send);
-    auto *back = makeButton(QStringLiteral("← Back to sign in"), QStringLiteral("textLink"), step);
+    m_send = addPrimaryButton(column, QStringLiteral("Send reset code"), step);
+    auto *back = makeTextLink(QStringLiteral("← Back to sign in"), step);
     auto *links = new QHBoxLayout;
     links->addStretch();
     links->addWidget(back);
@@ -131,15 +153,13 @@
     addField(column, QStringLiteral("Confirm Password"), m_confirm);
 
     auto *links = new QHBoxLayout;
-    auto *change = makeButton(QStringLiteral("← Change user ID"), QStringLiteral("textLink"), step);
+    auto *change = makeTextLink(QStringLiteral("← Change user ID"), step);
     links->addWidget(change);
     links->addStretch();
-    m_resend = makeButton(QStringLiteral("Resend code"), QStringLiteral("textLink"), step);
+    m_resend = makeTextLink(QStringLiteral("Resend code"), step);
     links->addWidget(m_resend);
     column->addLayout(links);
-    m_reset = makeButton(QStringLiteral("Reset password"), QStringLiteral("primary"), step);
-    m_reset->setMinimumHeight(42);
-    column->addWidget(m_reset);
+    m_reset = addPrimaryButton(column, QStringLiteral("Reset password"), step);
     column->addStretch();
 
     core::followText(m_code, m_model, &PasswordResetModel::setCode);
@@ -166,8 +186,7 @@
         m_steps->setCurrentWidget(wanted);
         (second ? static_cast<QWidget *>(m_code) : m_userId)->setFocus();
     }
-    setButtonText(m_send, m_model->sendLabel());
-    m_send->setEnabled(!m_model->busy());
+    updateButton(m_send, m_model->sendLabel(), !m_model->busy());
     m_sentText->setText(m_model->codeSentText());
     // Writes back only when the model's normalized code differs from the field, so equal text does
     // not reset the cursor and undo history that QLineEdit::setText would clear.
@@ -175,12 +194,10 @@
         m_code->setText(m_model->code());
     // Re-evaluated on every change, so the rules list tracks the new password as it is typed.
     m_rules->showFor(m_model->newPassword());
-    setButtonText(m_resend, m_model->resendLabel());
     // Stays disabled during the 30-second countdown and while any request is pending.
-    m_resend->setEnabled(m_model->canResend());
-    setButtonText(m_reset, m_model->resetLabel());
+    updateButton(m_resend, m_model->resendLabel(), m_model->canResend());
     // Both primary buttons disable while busy, matching the busy guard in the model's actions.
-    m_reset->setEnabled(!m_model->busy());
+    updateButton(m_reset, m_model->resetLabel(), !m_model->busy());
 }
 
 } // namespace tamarel::identity
